When a read in readFrames comes up short, the output channels hold undecoded floats, possibly NaN, or whatever the caller's buffers contained before. The whole frames that did arrive should be decoded, and the remaining frames should be silent, so that the buffers are safe to use. The call should still answer false, and `replaced` should count the non-finite floats among the frames that arrived.

readFrames has two places where a short read ends the call, and they leave the output in different states. In the nativeFloats branch the bytes go straight into left, and the early return skips zeroNonFinite, so a NaN or infinite value stays in the channel. The float at the cut can also be half overwritten. In the block loop the early return comes before decodeFrames, so the frames of the short block that did arrive are dropped. From that block on, left and right keep their old contents.

Both places already have what they need, because readAt returns the number of bytes read. Dividing that number by the size of a frame gives the whole frames that arrived. Those frames can take the same decoding or zeroing as a complete read, and a small helper can fill the rest with 0.0f. I could instead silence the entire output on failure, which would be simpler, but it would throw away good audio that is already in memory. Clearing the channels before reading would cost a pass over every successful read as well. Doing the work only after a short read leaves the successful path with the same decoding over the same number of frames.

Take four mono floats in native order, so 16 bytes are requested, and let the source deliver only 10: 1.0, a NaN and two stray bytes. At present the call returns false with 1.0 and the NaN in left, a partly overwritten third float, an untouched fourth one, and nothing added to `replaced`. With the change, two whole floats are processed, so left holds 1.0, 0, 0, 0 and `replaced` grows by one. The result is still false.

For interleaved 16-bit stereo, frameBytes is 4. If three frames are requested and 9 of the 12 bytes arrive, neither channel is written today. With the change, the first two frames are decoded and the third is silent in both channels. The ninth byte belongs to an incomplete frame and is ignored. Rounding down to whole frames also means that a left sample without its right partner is dropped, which keeps the channels aligned. In a longer read, the silence has to run to the end of the whole request, not just to the end of the current block. A read that delivers nothing gives zero whole frames, so it silences everything from that position on.

The return value must not change, because callers pass it on, and one of them reads the right channel with a second call at a later offset. The only other visible difference on failure is that `replaced` now includes the frames that were kept, which matches its meaning as a count of floats that became 0. Tests should cut a memory source in the middle of a frame for both paths, with buffers filled beforehand with a nonzero value, and check the samples, the count and the false result. A complete read and a request for zero frames should still answer true.

@@ -152,6 +152,12 @@
     uint64_t replaced = 0;
     for (int i = 0; i < count; ++i) samples[i] = finiteOrZero(samples[i], replaced);
     return replaced;
+}
+
+// Silences the frames from `from` up to `frames`; right is null for mono.
+void silenceFrom(int from, int frames, float* left, float* right) {
+    std::fill(left + from, left + frames, 0.0f);
+    if (right != nullptr) std::fill(right + from, right + frames, 0.0f);
 }
 
 }  // namespace
@@ -227,10 +233,14 @@
     // One read of all frames straight into the channel, then one pass to zero non-finite values.
     if (nativeFloats) {
         const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-        // A read shorter than requested fails the whole call; left may then hold partial data.
-        if (source.readAt(offset, left, bytes) != bytes) return false;
-        replaced += zeroNonFinite(left, frames);
-        return true;
+        const size_t got = source.readAt(offset, left, bytes);
+        // A read shorter than requested fails the call, but the whole floats that arrived are kept
+        // and the rest of the channel, a float cut in the middle included, becomes silence.
+        const int whole = static_cast<int>(got / sizeof(float));
+        replaced += zeroNonFinite(left, whole);
+        if (got == bytes) return true;
+        silenceFrom(whole, frames, left, nullptr);
+        return false;
     }
     const size_t frameBytes = static_cast<size_t>(encodingBytes(encoding)) * (right ? 2 : 1);
     // Sized for one block at most, so a long file needs no buffer of its full size. With 0 frames
@@ -239,10 +249,16 @@
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, kBlockFrames);
         const size_t bytes = n * frameBytes;
-        // Each block must arrive whole, or the call fails.
-        if (source.readAt(offset, block.data(), bytes) != bytes) return false;
-        replaced += decodeFrames(block.data(), n, encoding, bigEndian, left + done,
+        const size_t got = source.readAt(offset, block.data(), bytes);
+        // Equals n unless the read came up short; a frame cut in the middle does not count.
+        const int whole = static_cast<int>(got / frameBytes);
+        replaced += decodeFrames(block.data(), whole, encoding, bigEndian, left + done,
                                  right ? right + done : nullptr);
+        // Each block must arrive whole, or the call fails with silence after the last whole frame.
+        if (got != bytes) {
+            silenceFrom(done + whole, frames, left, right);
+            return false;
+        }
         // The file offset and the channel position advance together; the last block may be shorter
         // than kBlockFrames.
         offset += bytes;
